StftAnalyser should deliver its first spectrum as soon as fftSize samples have arrived. Today, when hopSize does not divide fftSize or is larger than it, the first spectrum waits for the next multiple of hopSize, so a display stays empty although a full window is available. Later spectra should follow every hopSize samples after the first. Timing must stay as it is where hopSize divides fftSize.

In push, hopCounter advances with every sample, including those that arrive while the ring is still filling. A spectrum is considered only when hopCounter reaches hopSize, and at that point it is dropped if filledCount is still below fftSize. The first spectrum therefore falls on the first multiple of hopSize that is not smaller than fftSize. The present comment describes only the pair 4096 and 1024, where this happens to be sample 4096 itself, because 1024 divides 4096.

With fftSize 4096 and hopSize 1000, the counter comes due at samples 1000, 2000, 3000 and 4000, and each time the ring is not yet full. The ring fills at sample 4096, but push returns true only at 5000 and then at 6000. That is 904 samples of needless waiting, about 19 ms at 48 kHz. With hopSize 8192 the ring is full at 4096, yet the first spectrum comes at 8192, so half of the wait serves no purpose.

I want the fill count alone to decide while the ring is filling, and the hop count alone to decide afterwards. While filledCount is below fftSize, push increments it and returns false unless this sample completes the ring. Once the ring is full, push increments hopCounter and returns false until it reaches hopSize. Both paths then set hopCounter to 0 and go on to the transform. With 4096 and 1000 the spectra come at 4096, 5096 and 6096, and with 4096 and 8192 they come at 4096 and 12288. With 4096 and 1024 they still come at 4096 and 5120.

The alternative is to start hopCounter at an offset so that it comes due exactly when the ring fills. That needs a remainder by hopSize wherever the counter is rewound, which fails for a hopSize of 0, and it hides the intent in arithmetic. Branching on filledCount keeps the decision in one place and needs no new member. It does not rely on hopCounter being 0 when filling starts, because the sample that completes the ring sets it to 0. The new form never lets filledCount pass fftSize, so the std::min clamp is no longer needed. The description at the top also has to change, because it ties every spectrum to the hop count.

Callers that use a hop which does not divide fftSize see the whole schedule move: spectra fall at fftSize plus multiples of hopSize, no longer at multiples of hopSize. hopCounter is public, and it now stays at its starting value until the ring is full. The constructor prepares 4096 and 1024, so the default schedule does not move. A test should pin the sample counts at which push returns true for a dividing hop, a non-dividing hop and a hop larger than fftSize. It should also repeat the non-dividing case after reset, to confirm that the first spectrum again needs exactly fftSize samples.

@@ -1,8 +1,8 @@
 /*
  * Implements the radix-2 transform and the sliding analyser that feeds it. push stores each sample
- * in a circular ring. Every hopSize samples, once the ring holds fftSize samples, it unrolls the
- * ring oldest first, applies the Hann window and transforms in place. It then converts bins 0 to
- * fftSize / 2 to dB with the 2 / window-sum scaling. prepare sizes every buffer and must run
+ * in a circular ring. When the ring first holds fftSize samples, and every hopSize samples after
+ * that, it unrolls the ring oldest first, applies the Hann window and transforms in place. It then
+ * converts bins 0 to fftSize / 2 to dB with the 2 / window-sum scaling. prepare sizes every buffer and must run
  * before push; reset only rewinds the ring.
  */
 #include "StftAnalyser.h"
@@ -86,16 +86,22 @@
 {
     ring[static_cast<size_t> (writeIndex)] = sample;
     writeIndex = (writeIndex + 1) % fftSize;
-    filledCount = std::min (filledCount + 1, fftSize);
 
-    // The hop counter runs even while the ring is still filling: with 4096 and 1024 the first
-    // spectrum comes at sample 4096 and the next at 5120.
-    if (++hopCounter < hopSize)
+    if (filledCount < fftSize)
+    {
+        // While the ring fills, the fill count alone decides: the sample that completes the ring
+        // gives the first spectrum, whether or not hopSize divides fftSize.
+        if (++filledCount < fftSize)
+            return false;
+    }
+    else if (++hopCounter < hopSize)
+    {
         return false;
+    }
 
+    // Hops count from the latest spectrum: 4096 and 1024 give spectra at samples 4096 and 5120,
+    // 4096 and 1000 at 4096 and 5096.
     hopCounter = 0;
-    if (filledCount < fftSize)
-        return false;
 
     // writeIndex points at the oldest sample, so (writeIndex + i) % fftSize meets the window in
     // time order.
